The release channel tests cover a version rolled out to a share of the installations, but only in the form where new installations wait as well. A publisher can also open a partial rollout to new installations, and no case here exercises that. Cover it from end to end: a new installation takes the rolled-out version at once, installations of the older version still follow their own buckets, and the new installation keeps what it has when its bucket lies outside the share. Otherwise a release could reach the wrong installations unnoticed.

The `publish` helper of the fixture turns its arguments into a `release::PublishRequest`. It takes a time, a validity in days and a rollout percentage, and it copies the percentage into `request.rollout_percent` just before it calls `release::publish`. `PublishRequest` has one more rollout setting, `fresh_installs`, documented as letting new installations take the version while the share is partial. The helper never sets it, so every publication made through it carries the default, which is false. That is why the channel tests have no way to ask for this kind of rollout.

The gap matters because the setting opens a partial rollout to every new installation, a group that a plain rollout holds back entirely, and leaves the existing installations to their buckets. With `fresh_installs`, an installer has to accept a version that an updater on the same release must still withhold from part of the existing installations. The two decisions belong to `Installer` and `Updater`, and both read the same signed versions file. A mistake in either direction is quiet: new users get the older version, or the older installations all get the new one before the publisher has widened the share.

I extend the existing helper with a trailing `bool fresh_installs = false` instead of building a `PublishRequest` inside the new test. The helper already fills in the folders, the signing key and the target system, and a second copy of that would have to be kept in step. The default equals the default of the request field, so a call such as `publish("1.1.0", std::nullopt, 90, 30)` produces the same request as before: a share of 30 and `fresh_installs` false. With a fifth argument of true, the share is still 30 and the request also opens the version to new installations. Today a call with that fifth argument does not compile.

I leave `change_offer` alone, although `OfferRequest` has the same field. Switching the setting on or off for a version that is already published raises questions of its own, for example whether repeating the same percentage counts as a change, and I would have to check those first. Publishing with the setting from the start is enough to pin down who gets the version.

The new case publishes 1.0.0 to everyone and 1.1.0 to 30 percent with the setting on, then runs the real `Installer` against one mirror. I check all three recorded versions, `application_version`, `model_version` and `binaries_version`, because one publication carries all three parts and a mixture would be wrong. I also check that the installation has a bucket, since later updates depend on it.

For the other group I use 200 installations recorded at 1.0.0 and ask the real `Updater` what each is offered. Buckets are drawn at random, so I compare each answer with its own bucket and do not count offers. A bucket of 29 must be offered 1.1.0, while a bucket of 30 must stay at 1.0.0. This holds for any draw, so the check cannot fail by chance, and it fails if the setting for new installations leaks into the offers for existing ones.

The last edge case is the new installation itself. Its own bucket may well lie outside the share although it already has 1.1.0. The documented rule for the updater is that it offers the installed version when nothing later is open to the bucket, so it must neither go back to 1.0.0 nor fetch anything. A random bucket would reach this state only some of the time, so I store 75 through `ConfigurationFile::store_rollout_bucket`, which keeps the other members of the file as they are. Then I run the update and require the configuration text to be unchanged.

Unchanged text alone would not rule out a needless download of the same version. I therefore read the access log at the end: the models archive of 1.1.0 must have been requested once, by the installation, and the one of 1.0.0 not at all. The comment at the top of the file lists what happens to an offer, so it has to mention the opening to new installations too. The program itself needs no change.

@@ -16,7 +16,8 @@
 //   - the primary trickling bytes: abandoned below the throughput floor once, the second mirror
 //     used for everything after it.
 // And the offer of a version: rolled out to a share of the installations (each with the bucket
-// the product draws and keeps in its configuration), widened, withdrawn.
+// the product draws and keeps in its configuration), widened, withdrawn, or open to every new
+// installation while the share is partial.
 
 #include "release_tree.h"
 #include "support/files.h"
@@ -81,7 +82,8 @@
     }
 
     void publish(const std::string &version, std::optional<std::int64_t> now = std::nullopt,
-                 int valid_days = 90, std::optional<int> rollout_percent = std::nullopt)
+                 int valid_days = 90, std::optional<int> rollout_percent = std::nullopt,
+                 bool fresh_installs = false)
     {
         release::PublishRequest request;
         request.root = www;
@@ -94,6 +96,7 @@
         request.now = now;
         request.valid_days = valid_days;
         request.rollout_percent = rollout_percent;
+        request.fresh_installs = fresh_installs;
         const release::PublishResult result = release::publish(request);
         ASSERT_TRUE(result) << result.error;
     }
@@ -284,6 +287,44 @@
               read_file(base / "in/Pictoriva/qilm"));
 }
 
+TEST_F(ReleaseChannel, ARolloutOpenToNewInstallationsLeavesTheOthersToTheirBuckets)
+{
+    publish("1.0.0");
+    publish("1.1.0", std::nullopt, 90, 30, true);
+    sync_to(primary);
+    primary.start();
+    load_configuration(
+        test::linux_home_inputs(home, primary.url(), tls / "ca.pem", keys.public_key_pem));
+
+    // A new installation takes 1.1.0 whatever bucket it draws.
+    const test::FlowRun fresh = test::run_flow<Installer>(&Installer::install_application);
+    ASSERT_TRUE(fresh.ok) << fresh.message << fresh.output;
+    nlohmann::ordered_json installed = nlohmann::ordered_json::parse(installed_versions());
+    for (const char *key : {"application_version", "model_version", "binaries_version"})
+        EXPECT_EQ(installed[key], "1.1.0") << key;
+    EXPECT_TRUE(rollout_bucket_of(installed)) << installed_versions();
+
+    // The installations of 1.0.0 are offered it by their buckets, as in any rollout.
+    Installations installations(base / "installations", *current_configuration(), 200, "1.0.0");
+    for (const auto &answer : installations.ask()) {
+        ASSERT_TRUE(answer.bucket >= 0 && answer.bucket < 100);
+        const QString expected = answer.bucket < 30 ? "1.1.0" : "1.0.0";
+        EXPECT_TRUE(answer.offered == expected) << answer.bucket;
+    }
+
+    // The new installation, its bucket out of the share, keeps 1.1.0 and fetches nothing more.
+    test::RecordingSink sink;
+    ASSERT_TRUE(ConfigurationFile(*current_configuration(), sink).store_rollout_bucket(75))
+        << sink.take();
+    const std::string before = installed_versions();
+    const test::FlowRun outside = test::run_flow<Updater>(&Updater::update_application);
+    ASSERT_TRUE(outside.ok) << outside.message << outside.output;
+    EXPECT_EQ(installed_versions(), before);
+    EXPECT_EQ(
+        logged_responses(primary.access_log(), "/models/1.1.0/Linux/models_1.1.0.zip").size(), 1u);
+    EXPECT_TRUE(logged_responses(primary.access_log(), models).empty());
+}
+
 TEST_F(ReleaseChannel, AWithdrawnVersionIsOfferedToNoneAndItsInstallationsGetTheNextHigher)
 {
     publish("1.0.0");
